Simplify how the context menu is opened in NSView. `rightMouseDown` and `openContextMenu` each spell out the same `menuForEvent:` message, and the reason for sending it as a message is explained at only one of them. `openContextMenu` also mixes three concerns: recognising the Menu key or Shift+F10, walking the responder chain, and assembling a long key-down event. That makes the walk hard to follow and lets the two ways of asking for a menu drift apart. The query should be written once and the walk should read plainly, with no change in behaviour for mouse or keyboard.

There are two ways to open a context menu here. `rightMouseDown` sends `menuForEvent:` to the view itself, and `openContextMenu` sends it to each view it meets while following `nextResponder`. Both write out `send<NSMenu*>(..., "menuForEvent:"_sel, event)`, with the return type and the selector. Only `rightMouseDown` has the comment saying that the message is deliberate, so that whatever method the runtime finds decides. Someone who works on the keyboard path alone could turn it into a direct C++ call without noticing that this rule applies there too.

The second problem is the shape of `openContextMenu`. It begins by decoding the key through `key`, `character` and `isShiftF10`, then searches the chain, and ends with a call whose middle argument is a whole event built by a creator with a very long name. The variable `key` ties the beginning to the end, because it serves first for recognition and much later as both character arguments of the new event. A reader has to keep it in mind throughout the search, although the search has no use for it.

I put three small functions in an unnamed namespace at the top of the file. `menuOfView` sends the message and carries the explanation. `isContextMenuKey` answers whether the event is one of the two keys. `keyDownAt` builds the event for a given place. They stay local because nothing outside needs them, and new members of `NSView` would enlarge a public class for the sake of an internal tidy-up. I also considered having the keyboard path call `rightMouseDown` on the view it finds, but that operation falls through to `NSResponder` when there is no menu and opens at the place of the event it is given, so it does not fit the search.

The key test must give the same answers. For Shift+F10 the first character is 0xF70D and the modifier flags contain 0x20000. Today `isShiftF10` is true and the early return is skipped; `isContextMenuKey` returns true, so the function goes on as well. For F10 without Shift, `isShiftF10` is false and the character is not `NSMenuFunctionKey`, so the result is false now, and it stays false because the helper returns false. The Menu key, 0xF735, passes in both forms whatever the modifiers are.

Empty characters need the same care. `characterAtIndex` raises for an index outside the string, so the length check has to move together with the read. With an empty string the character is NUL, which equals neither key constant, and the key is left untaken. The null check on `window` remains a separate statement after the key test, so the order of the two checks does not change, and `keyDownAt` can rely on a window being there.

One detail does change internally: `charactersIgnoringModifiers` is now read once for recognition and once more when the event is built, instead of being held in a local variable. Events do not change after they are made, so both reads give the same text. The extra call happens only when a menu has been found. I prefer that to passing the string through the search, since that would restore the very link I want to remove.

The event that reaches the menu keeps its contents. It is still an `NSKeyDown` at `place`, with the modifiers, timestamp and key code of the original, the number of `window`, the unmodified characters in both character fields, and `false` for the repeat flag. In the loop, a responder that is not a view still gives a null `view`, so I keep the conditional in front of `menuOfView` rather than let the helper accept null. `rightMouseDown` always has a view to pass, namely `this`.

No caller has to change, because the signatures of `rightMouseDown` and `openContextMenu` stay as they are. Tests should pin down that the Menu key and Shift+F10 open the menu of the nearest view that gives one, that plain F10 and an event with empty characters return false, and that a null window returns false even for the Menu key. A view that overrides `menuForEvent` should be asked on both the mouse and the keyboard path, which guards the one rule the two now share.

@@ -10,6 +10,34 @@
 
 namespace pelvor {
 
+namespace {
+
+// Asked by message, so whatever menuForEvent: the runtime finds decides. Null for no menu.
+NSMenu* menuOfView(NSView* view, NSEvent* event) {
+    return send<NSMenu*>(view, "menuForEvent:"_sel, event);
+}
+
+// Whether the event is of the Menu key or Shift+F10.
+bool isContextMenuKey(NSEvent* event) {
+    NSString* key = event->charactersIgnoringModifiers();
+    // Empty characters count as NUL, which matches neither key.
+    const unichar character = key->length() > 0 ? key->characterAtIndex(0) : u'\0';
+    return character == NSMenuFunctionKey ||
+           (character == NSF10FunctionKey && (event->modifierFlags() & NSShiftKeyMask));
+}
+
+// A key-down event at the place in the window, with the modifiers, timestamp, unmodified characters and key
+// code of the given one.
+NSEvent* keyDownAt(NSPoint place, NSEvent* event, NSWindow* window) {
+    NSString* key = event->charactersIgnoringModifiers();
+    return NSEvent::
+        keyEventWithType_location_modifierFlags_timestamp_windowNumber_context_characters_charactersIgnoringModifiers_isARepeat_keyCode(
+            NSKeyDown, place, event->modifierFlags(), event->timestamp(), window->windowNumber(), nullptr,
+            key, key, false, event->keyCode());
+}
+
+}  // namespace
+
 // Null when the view has no extras; only setMenu creates them, through extras().
 NSMenu* NSView::menu() { return _extras ? _extras->menu.get() : nullptr; }
 void NSView::setMenu(NSMenu* menu) { extras().menu.set(menu); }
@@ -19,9 +47,8 @@
 void NSView::rightMouseDown(NSEvent* event) {
     requireArgument(event, "rightMouseDown:", "the event");
     const auto held = Retained<NSView>::retaining(this);
-    // Asked by message, so whatever menuForEvent: the runtime finds decides; with no menu the
-    // event goes to NSResponder.
-    if (NSMenu* menu = send<NSMenu*>(this, "menuForEvent:"_sel, event))
+    // With no menu the event goes to NSResponder.
+    if (NSMenu* menu = menuOfView(this, event))
         NSMenu::popUpContextMenu_withEvent_forView(menu, event, this);
     else
         NSResponder::rightMouseDown(event);
@@ -36,11 +63,7 @@
 // True only for the Menu key or Shift+F10 when some view in the responder chain gives a menu;
 // false leaves the key untaken.
 bool openContextMenu(NSEvent* event, NSWindow* window) {
-    NSString* key = event->charactersIgnoringModifiers();
-    // Empty characters count as NUL, which matches neither key.
-    const unichar character = key->length() > 0 ? key->characterAtIndex(0) : u'\0';
-    const bool isShiftF10 = character == NSF10FunctionKey && (event->modifierFlags() & NSShiftKeyMask);
-    if (character != NSMenuFunctionKey && !isShiftF10) return false;
+    if (!isContextMenuKey(event)) return false;
     if (!window) return false;
     NSResponder* responder = window->firstResponder();
     // When the window itself is first responder, the search begins at its content view.
@@ -48,19 +71,12 @@
     for (; responder; responder = responder->nextResponder()) {
         // Responders that are not views give null here and are skipped.
         const auto view = Retained<NSView>::retaining(cast<NSView>(responder));
-        NSMenu* menu = view ? send<NSMenu*>(view.get(), "menuForEvent:"_sel, event) : nullptr;
+        NSMenu* menu = view ? menuOfView(view.get(), event) : nullptr;
         if (!menu) continue;
         const NSPoint place =
             view->convertPoint_toView(send<NSPoint>(view.get(), "contextMenuPlace"_sel), nullptr);
-        // A key-down event is built at the view's place with the original modifiers, timestamp,
-        // characters and key code, so the menu opens there.
-        NSMenu::popUpContextMenu_withEvent_forView(
-            menu,
-            NSEvent::
-                keyEventWithType_location_modifierFlags_timestamp_windowNumber_context_characters_charactersIgnoringModifiers_isARepeat_keyCode(
-                    NSKeyDown, place, event->modifierFlags(), event->timestamp(), window->windowNumber(),
-                    nullptr, key, key, false, event->keyCode()),
-            view);
+        // The menu opens where its event is.
+        NSMenu::popUpContextMenu_withEvent_forView(menu, keyDownAt(place, event, window), view);
         return true;
     }
     return false;
